When a conversation sits between two others in a link and no direction from it has been remembered, selecting it opens the first pair and leaves the destination unselected. This happens even when a transfer from that conversation is still awaiting its receipt along one of the two pairs, so the user has to work out again where it was sent. In that case, please open the pair with the waiting transfer, with its direction selected, and say so in the status line. This should work both from the chain and from the sidebar row. A remembered direction must still win.

Both ways of arriving at a conversation in a link, `selectChainSource` and `openSidebarLink`, leave the decision to `resolveDirection`. That function knows two things: the map of remembered destinations and the number of candidate pairs. If the remembered text matches a candidate, that candidate is returned as chosen. If there is only one candidate, it is chosen as well. Otherwise the first candidate comes back with `chosen` false, and the caller publishes `chainDestinationUnselected` as true.

The gap is that the relay records can hold a better answer than "the first one". A `RelayTransfer` carries its `pairID`, its `source` agent and a status, and `isPending()` is true while it awaits its receipt. If the middle conversation has sent something towards one neighbour and the receipt is outstanding, that is very likely the direction the user wants to see. Today the function never receives the transfers, so it cannot take them into account.

The remembered map does not cover this. It sits in `kept_`, which the model describes as what the flows keep between their steps, so it is probably empty after a restart, while the transfers are part of the saved records. A direction can probably also be opened without going through the arrows, in which case nothing is remembered for it.

I could write the direction into `chainLastDestinations` when a transfer is made, but that would mix user choices with facts derived from the records, and it would still not help after a restart. Reading the pending transfers at the moment of the decision needs no new state and cannot go stale. It also keeps the rule in the one function that both callers share, so they cannot drift apart.

The order of the rules matters. The remembered direction stays first, because it is an explicit choice and a waiting transfer elsewhere should not override it. The single-neighbour rule stays second, so an end conversation gets the same result with or without a waiting transfer, and no extra status text. The new rule applies only where the present code would give up.

Take a link A, B, C with pairs p1 for A-B and p2 for B-C, where B is a Codex conversation and nothing is remembered. A transfer with `pairID` p2 and `source` codex is pending. Under the present lines, selecting B yields two candidates and the result is p1 with `chosen` false, so the user lands on the wrong pair and is told to use the arrows. Under the new lines the search finds p2 as the only candidate with a waiting transfer from B, and the result is p2 with `chosen` true.

The agent comparison is needed because a pair carries transfers both ways. If the pending transfer on p2 has `source` claude, it was sent by C towards B and says nothing about where B wants to speak. It is ignored, and B still opens p1 with `chosen` false. If B has waiting transfers on both p1 and p2, there is no single answer either, so the helper returns null and the destination stays unselected. Several waiting transfers on the same pair would still count as one direction, since I look per candidate and not per transfer.

A selection the user did not make should be explained, so `DirectionResolution` gets a second flag, `fromPendingTransfer`, and both callers publish a sentence when it is set. In `selectChainSource` this happens after `openPair`, next to the existing arrows message, for the reason already given there: whatever `openPair` publishes should not have the last word. The two messages exclude each other, because the new flag is only ever set together with `chosen`. `openSidebarLink` publishes no arrows message today, and I leave that case as it is.

I deliberately do not store the derived direction as a remembered one. Once the receipt arrives, a later visit to B falls back to the existing rules, which is right, because the reason for preferring that pair is gone. If the user picks the other arrow meanwhile, that choice is stored by `selectChainDirection` and wins from then on. The helper returns a pointer into the candidate vector, which is safe because `resolveDirection` copies the pair into its result before returning, so nothing refers to the transfers or candidates by the time `openPair` runs.

Tests should build the three-conversation link with no remembered direction and a waiting transfer from the middle conversation along the second pair, then check through both entry points that this pair is selected, that `chainDestinationUnselected` is false and that the status explains it. Further cases should cover a waiting transfer towards the middle conversation, waiting transfers in both directions, a received transfer, and a remembered direction that points the other way. It still has to be checked how soon the load started by `openPair` replaces the status, so a test should read it directly after the call.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view chooseArrowsText =
     "Use the arrows above to choose a direction between adjacent conversations.";
+
+// Said when the direction was taken from the records, since the user did not choose it.
+constexpr std::string_view pendingDirectionText =
+    "The direction with a transfer awaiting its receipt is selected. Use the arrows above to choose another.";
 
 // The key under which the last direction from a conversation of a link is remembered.
 std::string directionKey(const RelayLink& link, const ConversationReference& source) {
@@ -26,16 +30,37 @@
 }
 
 // Which of the candidate pairs (all touching `source` inside `link`, in order, at least one) to
-// open: the remembered direction, else the only neighbour; `chosen` is false when neither holds,
-// and the first candidate is opened with the destination left unselected.
+// open: the remembered direction, else the only neighbour, else the only direction in which a
+// transfer from `source` awaits its receipt; `chosen` is false when none of these holds, and the
+// first candidate is opened with the destination left unselected.
 struct DirectionResolution {
   RelayPair pair;
   bool chosen = false;
+  // A pending transfer settled the direction; the callers tell the user so.
+  bool fromPendingTransfer = false;
 };
 
+// The one candidate along which a transfer from `source` awaits its receipt; null when there is
+// none or more than one. A transfer towards `source` says nothing about where it speaks, so it is
+// passed over. The result points into `candidates`.
+const RelayPair* onlyPendingDirection(const std::vector<RelayTransfer>& transfers, const ConversationReference& source,
+                                      const std::vector<RelayPair>& candidates) {
+  const RelayPair* found = nullptr;
+  for (const auto& candidate : candidates) {
+    const bool pending = std::any_of(transfers.begin(), transfers.end(), [&](const RelayTransfer& transfer) {
+      return transfer.isPending() && transfer.pairID == candidate.id && transfer.source == source.agent;
+    });
+    if (!pending) continue;
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
 // A remembered destination that is no longer among the candidates is passed over, and the choice
-// falls back to their number.
-DirectionResolution resolveDirection(const std::map<std::string, std::string>& remembered, const RelayLink& link,
+// falls back to their number and then to the pending transfers.
+DirectionResolution resolveDirection(const std::map<std::string, std::string>& remembered,
+                                     const std::vector<RelayTransfer>& transfers, const RelayLink& link,
                                      const ConversationReference& source, const std::vector<RelayPair>& candidates) {
   if (const auto it = remembered.find(directionKey(link, source)); it != remembered.end()) {
     const Agent otherAgent = other(source.agent);
@@ -47,9 +72,12 @@
       }
     }
   }
-  // For B between A and C with nothing remembered there are two candidates, so the first pair is
-  // opened with `chosen` false. For A at the end there is one, and it counts as chosen.
+  // For A at the end there is one candidate, and it counts as chosen.
   if (candidates.size() == 1) return {candidates.front(), true};
+  // For B between A and C with nothing remembered there are two. A transfer from B to C that still
+  // waits selects C; with none waiting, or one each way, the first pair is opened with `chosen`
+  // false.
+  if (const RelayPair* pending = onlyPendingDirection(transfers, source, candidates)) return {*pending, true, true};
   return {candidates.front(), false};
 }
 
@@ -181,13 +209,15 @@
   // without a check.
   const auto candidates = chainAdjacentPairs(reference);
   if (candidates.empty()) return;
-  const DirectionResolution resolution = resolveDirection(kept_.chainLastDestinations, *link, reference, candidates);
+  const DirectionResolution resolution =
+      resolveDirection(kept_.chainLastDestinations, relayState_.transfers(), *link, reference, candidates);
   kept_.commandRelayIntent.reset();
   kept_.commandEditGeneration = digest::makeUUID();
   openPair(resolution.pair, reference.agent);
   // Published after openPair, so the flag ends up as resolved here whatever openPair leaves in it.
   publish(kept_.chainDestinationUnselected, !resolution.chosen);
   if (!resolution.chosen) publish(status_, std::string(chooseArrowsText));
+  if (resolution.fromPendingTransfer) publish(status_, std::string(pendingDirectionText));
 }
 
 // ---- Sidebar rows ----
@@ -252,11 +282,13 @@
   }
   if (candidates.empty()) return;
 
-  const DirectionResolution resolution = resolveDirection(kept_.chainLastDestinations, *link, speaker, candidates);
+  const DirectionResolution resolution =
+      resolveDirection(kept_.chainLastDestinations, relayState_.transfers(), *link, speaker, candidates);
   kept_.commandRelayIntent.reset();
   kept_.commandEditGeneration = digest::makeUUID();
   openPair(resolution.pair, speaker.agent);
   publish(kept_.chainDestinationUnselected, !resolution.chosen);
+  if (resolution.fromPendingTransfer) publish(status_, std::string(pendingDirectionText));
 }
 
 // ---- Extending a row ----
